The segment-matching checks in the muon selector tests spell out their inputs by hand each time. A segment that another muon claims is written in full wherever it is needed. A y measurement is set field by field in two tests, and the one-station test modifies one match and has to hand it to the muon again halfway through. This hides what each check is about and makes a forgotten step easy. Please make these inputs short and uniform to state, with every existing expectation and input value kept as it is.

The checks on segment matching need three kinds of input: a segment that lies on the track but carries only BestInChamber, a chamber whose segment also has a y coordinate, and a muon that has matches but no tracks. All three are assembled in place today. The results are correct, so this is about how much a reader has to decode before the point of a check appears.

The claimed segment is the plainest repetition. The call chamber(station, 0, 0, MuonSegmentMatch::BestInChamber) appears twice in the case "segments claimed by another muon", twice around the compatibility table, and once in the matched-station test. The arguments differ only in the station number. What the call means, that the segment lacks ArbitratedToMuon, has to be worked out from the mask each time. A function claimedChamber(station) says it once and leaves the station as the only argument.

The y measurement is the second repetition. The compatibility test declares a chamber and then sets yErr on the chamber and y and yErr on its first segment. The one-station test sets the same three fields on its own chamber, and also sets the track y to 0, which is already the default in MuonChamberMatch. I want a function withY that takes a chamber and these three numbers and returns the modified chamber. It takes the chamber by value, so the caller's object stays as it was.

The one-station test is where the present style is most fragile. It gives the muon a copy of c, later sets c.segmentMatches[0].yErr to 0, and then has to call setMatches again, because the muon still holds the old copy. A comment explains this trap. If someone dropped the second setMatches, the tight check would run on the old match and fail for a reason that has nothing to do with the selector. With two separate muons, offInY and noY, there is no such order to respect, and the explanation of the copy is no longer needed.

The numbers show that the two muons are the same inputs as before. In the first, the track has a y error of 0.1, the segment sits at y = 10, and its own error is 0.1. The combined error is the square root of 0.02, about 0.141, so the pull is about 70. That is beyond both the 3 cm and the 3 sigma limits, so TMOneStationLoose passes on x alone and TMOneStationTight fails. In the second, the segment error is 0, which marks a chamber without a y measurement, so y is ignored and the tight selection passes. The calls withY(goodX, 0.1f, 10, 0.1f) and withY(goodX, 0.1f, 10, 0) fill in the same values.

The compatibility case with y gives a second check. Today withY.yErr is 0.6, the segment y is 2 and the segment yErr is 0.8. The errors combine to the square root of 0.36 + 0.64, which is 1, so the pull is 2 and the score is 1 - 2/4 = 0.5. Writing withY(chamber(1, 0, 0), 0.6f, 2, 0.8f) directly in the table row yields the same chamber and the same expected 0.5. The arithmetic comment moves to that row, next to the number it justifies.

For the muon itself I add bareMuon, which takes the matches and an optional type mask. The default mask of 0 equals the initial type of a reco::Muon, so the checks that never set a type still run on a muon of type 0. The one-station test passes reco::Muon::TrackerMuon, because its selections require a tracker muon. Taking the vector by const reference is enough here: setMatches takes its argument by value and makes its own copy, and the cost of that copy is irrelevant in a test.

I considered folding the last compatibility check, the one under SegmentArbitration, into the table by giving Case an arbitration field. That would shorten the test further, but the loop would then pass an arbitration explicitly in every row. The "not arbitrated" row relies on calling segmentCompatibility without that argument, and so it also pins the default to the stricter arbitration. I keep the loop call as it is and leave the weaker arbitration as a separate statement after the loop.

Using MuonFixture for these tests is the other option the code suggests, since it already owns a muon. It would bring in three tracks, hit counts and a combined quality that none of these checks need. The tests of segments alone are clearer when the muon has nothing but matches, so a small free function fits better than a wider fixture. I also leave the chamber with two segments and the one without any segment alone, because each of them is built once and a function would serve a single caller.

A few details need care. withY writes to segmentMatches[0], so it is meant for a chamber with a segment, and its comment says that it expects exactly one. The local variable named withY in the compatibility test has to go, since otherwise it would hide the function of the same name. In the matched-station test the variable called second disappears, and two identical chambers of station 1 stand in the list. The comment above that test already says that two chambers of station 1 count once.

The tests should go on pinning exactly what they pin now. The case with claimed segments still expects only the loose selection to pass. The compatibility results stay 0 by default and 1 under SegmentArbitration for the same claimed segment. The station counts stay 1, 2 and 2 for the three arbitration types. An unhandled selection value must still throw edm::Exception, now checked on noY, which has the type and matches that the old muon had at that point.

No new include is needed, because the functions use only std::vector and the muon types that these tests already use. They sit beside chamber, ahead of the fixture, so both the fixture's cases and the bare-muon tests can call them. The selectors themselves are not involved, so a failure after this work would point to a mistake in one of the three functions or in an argument passed to them.

@@ -32,6 +32,29 @@
   c.xErr = 1;
   c.segmentMatches.push_back({segmentX, 0, 0, 0, mask});
   return c;
+}
+
+// A segment exactly on the track and the best of its chamber, but claimed by another muon: it lacks
+// ArbitratedToMuon.
+MuonChamberMatch claimedChamber(int station) {
+  return chamber(station, 0, 0, MuonSegmentMatch::BestInChamber);
+}
+
+// Adds a y coordinate to a chamber with exactly one segment. The track stays at y = 0, so segmentY
+// is the distance in y. A segmentYErr of 0 stands for a chamber that does not measure y.
+MuonChamberMatch withY(MuonChamberMatch c, float trackYErr, float segmentY, float segmentYErr) {
+  c.yErr = trackYErr;
+  c.segmentMatches[0].y = segmentY;
+  c.segmentMatches[0].yErr = segmentYErr;
+  return c;
+}
+
+// A muon without tracks, for the checks that look at nothing but its type and chamber matches.
+pat::Muon bareMuon(std::vector<MuonChamberMatch> const& matches, unsigned type = 0) {
+  pat::Muon mu;
+  mu.setType(type);
+  mu.setMatches(matches);
+  return mu;
 }
 
 // A prompt muon that passes every identification; each test case spoils one
@@ -137,8 +160,7 @@
        [](MuonFixture& f) {
          // The segments lie exactly on the track but lack ArbitratedToMuon, so they do not count
          // as matches. The loose selection still passes, as it does not depend on segments.
-         f.muon.setMatches(
-             {chamber(1, 0, 0, MuonSegmentMatch::BestInChamber), chamber(2, 0, 0, MuonSegmentMatch::BestInChamber)});
+         f.muon.setMatches({claimedChamber(1), claimedChamber(2)});
        },
        {true, false, false, false, false}},
       {"valid-hit fraction 0.7",
@@ -199,12 +221,6 @@
   // beside one perfect station.
   MuonChamberMatch empty = chamber(3, 0, 0);
   empty.segmentMatches.clear();
-  // The x pull stays 0, so the loss comes from y alone: the errors 0.6 and 0.8 combine to
-  // sqrt(0.36 + 0.64) = 1.
-  MuonChamberMatch withY = chamber(1, 0, 0);
-  withY.yErr = 0.6f;
-  withY.segmentMatches[0].y = 2;
-  withY.segmentMatches[0].yErr = 0.8f;                              // combined sigma 1: pull_y 2 -> 1 - 2/4
   MuonChamberMatch twoSegments = chamber(2, 0, 3);                  // pull 3 -> 0.25
   // Added after the worse segment, so taking the first one instead of the best would give 0.25.
   twoSegments.segmentMatches.push_back({1, 0, 0, 0, kArbitrated});  // pull 1 -> 0.75, the best
@@ -214,52 +230,43 @@
       {"perfect segments", {chamber(1, 0, 0), chamber(2, 0, 0)}, 1.f},
       {"one of two stations without segment", {chamber(1, 0, 0), empty}, 0.5f},
       {"segment 8 sigma away", {chamber(1, 0, 8)}, 0.f},
-      {"y pull counts where measured", {withY}, 0.5f},
+      // The x pull stays 0, so the loss comes from y alone: the errors 0.6 and 0.8 combine to
+      // sqrt(0.36 + 0.64) = 1, and the y pull of 2 gives 1 - 2/4.
+      {"y pull counts where measured", {withY(chamber(1, 0, 0), 0.6f, 2, 0.8f)}, 0.5f},
       {"best segment of a station", {twoSegments}, 0.75f},
-      {"not arbitrated", {chamber(1, 0, 0, MuonSegmentMatch::BestInChamber)}, 0.f},
+      {"not arbitrated", {claimedChamber(1)}, 0.f},
   };
   for (auto const& c : cases) {
-    pat::Muon mu;
-    mu.setMatches(c.matches);
-    EXPECT_NEAR(muon::segmentCompatibility(mu), c.expected, 1e-6) << c.what;
+    EXPECT_NEAR(muon::segmentCompatibility(bareMuon(c.matches)), c.expected, 1e-6) << c.what;
   }
   // The muon of the last case again: BestInChamber is enough under SegmentArbitration, so the
   // result goes from 0 to 1.
-  pat::Muon mu;
-  mu.setMatches({chamber(1, 0, 0, MuonSegmentMatch::BestInChamber)});
-  EXPECT_NEAR(muon::segmentCompatibility(mu, reco::Muon::SegmentArbitration), 1.f, 1e-6);
+  pat::Muon const claimed = bareMuon({claimedChamber(1)});
+  EXPECT_NEAR(muon::segmentCompatibility(claimed, reco::Muon::SegmentArbitration), 1.f, 1e-6);
 }
 
 TEST(MuonSelectors, OneStationLooseAndTight) {
-  pat::Muon mu;
-  mu.setType(reco::Muon::TrackerMuon);
   // The x pull of 0.5 is good throughout; only y changes. The loose selection passes on x alone,
   // while the tight one also needs y wherever it is measured.
-  MuonChamberMatch c = chamber(1, 0, 0.5f);
-  c.y = 0;
-  c.yErr = 0.1f;
-  c.segmentMatches[0].y = 10;
-  c.segmentMatches[0].yErr = 0.1f;  // y off by 10 cm and 70 sigma
-  mu.setMatches({c});
-  EXPECT_TRUE(muon::isGoodMuon(mu, muon::TMOneStationLoose));
-  EXPECT_FALSE(muon::isGoodMuon(mu, muon::TMOneStationTight));
-  c.segmentMatches[0].yErr = 0;  // chamber without y measurement
-  // The muon was given a copy of `c`, so the edited match has to be set again. y is still 10 cm
-  // off, but a zero error takes it out of the decision.
-  mu.setMatches({c});
-  EXPECT_TRUE(muon::isGoodMuon(mu, muon::TMOneStationTight));
-  EXPECT_TRUE(muon::isGoodMuon(mu, muon::TrackerMuonArbitrated));
-  EXPECT_FALSE(muon::isGoodMuon(mu, muon::AllGlobalMuons));
+  MuonChamberMatch const goodX = chamber(1, 0, 0.5f);
+  // y off by 10 cm and 70 sigma.
+  pat::Muon const offInY = bareMuon({withY(goodX, 0.1f, 10, 0.1f)}, reco::Muon::TrackerMuon);
+  EXPECT_TRUE(muon::isGoodMuon(offInY, muon::TMOneStationLoose));
+  EXPECT_FALSE(muon::isGoodMuon(offInY, muon::TMOneStationTight));
+  // A chamber without y measurement: y is still 10 cm off, but a zero error takes it out of the
+  // decision.
+  pat::Muon const noY = bareMuon({withY(goodX, 0.1f, 10, 0)}, reco::Muon::TrackerMuon);
+  EXPECT_TRUE(muon::isGoodMuon(noY, muon::TMOneStationTight));
+  EXPECT_TRUE(muon::isGoodMuon(noY, muon::TrackerMuonArbitrated));
+  EXPECT_FALSE(muon::isGoodMuon(noY, muon::AllGlobalMuons));
   // A value that names no handled selection must throw, not quietly return false.
-  EXPECT_THROW(muon::isGoodMuon(mu, static_cast<muon::SelectionType>(9)), edm::Exception);
+  EXPECT_THROW(muon::isGoodMuon(noY, static_cast<muon::SelectionType>(9)), edm::Exception);
 }
 
 // Two chambers of station 1 count once. Station 2 has only BestInChamber, so it drops out when
 // arbitration to the muon is also required: 1 station instead of 2.
 TEST(Muon, MatchedStationsCountDistinctStationsUnderArbitration) {
-  pat::Muon mu;
-  MuonChamberMatch second = chamber(1, 0, 0);  // another chamber of station 1
-  mu.setMatches({chamber(1, 0, 0), second, chamber(2, 0, 0, MuonSegmentMatch::BestInChamber)});
+  pat::Muon const mu = bareMuon({chamber(1, 0, 0), chamber(1, 0, 0), claimedChamber(2)});
   EXPECT_EQ(mu.numberOfMatchedStations(reco::Muon::SegmentAndTrackArbitration), 1);
   EXPECT_EQ(mu.numberOfMatchedStations(reco::Muon::SegmentArbitration), 2);
   EXPECT_EQ(mu.numberOfMatchedStations(reco::Muon::NoArbitration), 2);
